The extrapolation tests never state outright which bound a lower constant governs and which an upper constant governs, and the closure test only covers a lower constant admitting a clock. Pin down both with concrete cases, including a clock with a constant on one side only, so that swapped or ignored constants are caught.

abstractByLowerUpperWithDifferences is checked here against a plain form written in the test, whose result goes through referenceClosure. That is a good check of the closing, but it only compares two implementations of the same rule. If both confused the lower constants with the upper ones, they would still agree. The closure test has a related gap. It expects entry (1, 0) to stay rawInfinity in one call and to become lessEqual(3) in another, where the `with` constants are passed as l and the `without` constants as u. An implementation of tightenThroughBounded that looked only at l would pass, although its contract says that a constant in l or in u is enough.

I want literal expected values rather than another computed reference. The zone 3 <= x <= 4 in two dimensions is enough, because the constants 2 and 5 lie on either side of it. With l = 2 and u = 5 the upper bound is dropped to rawInfinity and the lower bound stays lessEqual(-3). With l = 5 and u = 2 the upper bound stays lessEqual(4) and the lower bound widens to lessThan(-2). Swapping the two arrays therefore changes both entries.

The edge case is noBound on one side. Without a lower constant the upper bound goes, while u = 5 keeps the lower bound. Without an upper constant the lower bound relaxes to rawLeZero, while l = 5 keeps x <= 4. I limit the cases to the variant with differences, since the plain form already spells out its rule. Whether abstractByLowerUpper gives the same entries on this zone is probably true, but it should be checked separately.

For the closure, I can reuse the matrix m, whose entry (1, 0) has just been expected to be rawInfinity. Calling tightenThroughBounded on it with `without` as l and `with` as u must give lessEqual(3), the same value as in the mirrored call. Library behaviour does not change; these are only additional expectations.

@@ -107,6 +107,28 @@
     return *referenceClosure(m);
 }
 
+// A lower constant decides on the upper bound of its clock, an upper constant
+// on the lower bound: 3 <= x <= 4 with constants on either side of it.
+TEST(Extrapolation, LowerAndUpperConstantsAreNotInterchangeable) {
+    const Matrix zone = zoneOf(2, {{0, 1, lessEqual(-3)}, {1, 0, lessEqual(4)}});
+    const struct {
+        int32_t l, u;
+        raw_bound_t lower, upper;  // entries (0, 1) and (1, 0) of the result
+    } cases[] = {
+        {2, 5, lessEqual(-3), rawInfinity},
+        {5, 2, lessThan(-2), lessEqual(4)},
+        {noBound, 5, lessEqual(-3), rawInfinity},
+        {5, noBound, rawLeZero, lessEqual(4)},
+    };
+    for (const auto& c : cases) {
+        const Constants l = {0, c.l}, u = {0, c.u};
+        Matrix result = zone;
+        mx::abstractByLowerUpperWithDifferences(result.data(), 2, l.data(), u.data());
+        EXPECT_EQ(result(0, 1), c.lower) << c.l << "," << c.u;
+        EXPECT_EQ(result(1, 0), c.upper) << c.l << "," << c.u;
+    }
+}
+
 // The library only closes the rows that lost a bound; the result must still
 // be the whole closure, in dimensions beyond the kernels' blocks too.
 TEST(Extrapolation, LowerUpperWithDifferencesAgreesWithThePlainForm) {
@@ -178,6 +200,9 @@
     EXPECT_EQ(m(1, 0), rawInfinity);
     mx::tightenThroughBounded(through.data(), 3, with.data(), without.data());
     EXPECT_EQ(through(1, 0), lessEqual(3));
+    // An upper constant alone is enough too.
+    mx::tightenThroughBounded(m.data(), 3, without.data(), with.data());
+    EXPECT_EQ(m(1, 0), lessEqual(3));
 }
 
 }  // namespace
